The test that minimises the game and launches the program again keeps repeating itself. After nearly every step it reads the windows until a condition holds, then writes the same condition again to check it, so the two can drift apart. It also looks for the main window, the control window and the dialog with separate hand-written searches. State each awaited condition once and share the searching, so that the test reads as its sequence of steps. Every check keeps its strength, and a failure still gives its line and the windows as last read; only the quoted expression may differ.

The test drives a real window manager, so after most steps it has to poll. It calls `readUntil` with a condition, which gives back the windows as last read, whether or not the condition came true. The caller therefore has to evaluate the condition again in a `QVERIFY2` and pass `described(windows)` as the message. This pair of statements stands five times: for the main window minimised, for the control window minimised, for the dialog over the board, for the main window minimised a second time, and for the board back as it was left.

The weakness is that the awaited condition and the checked one are two separate expressions. For instance, `readUntil(screen, minimised(controlId))` is followed by `minimised(controlId)(windows)`. If someone changed only the second to `mainId`, the code would still compile, and the test would wait for one window and check another. The shared `windows` variable adds to this, because it is reassigned at each step although nothing but the next line reads the new value.

I want one construct that takes the condition once, polls, and fails with the last reading. A plain helper function that contains `QVERIFY2` is not enough: the macro returns from the function it stands in, so the helper would return and the test would carry on after a failure. Each call would then need a look at `QTest::currentTestFailed()`, which is another repeated line. A helper that returns a bool and fills an output list would put the reading and its description into the same `QVERIFY2`, and I would rather not depend on the order in which that macro evaluates its two arguments.

So I choose a small macro, `VERIFY_WINDOWS`, built on `readUntil` and `QVERIFY2`. It stores the condition in a `Holds`, reads the windows into a local list, and verifies that same condition on that same list. Since it expands in the test function, a failure ends that function and carries the line of the step. The quoted expression in the failure becomes `expected(lastRead)` instead of something like `minimised(mainId)(windows)`. That is a little less telling, but the line number still identifies the step and the description of the windows stays. The `do ... while (false)` wrapper makes it safe as the single statement under the `if` for `OptionsControle`.

The first reading stays outside the macro. Its result is needed afterwards, to find the ids of the main and control windows, and its check covers only the number of windows, whereas the wait also asks for `allOnScreen`. Turning that into a check of the full condition would make the test stricter, which is a separate decision from removing repetition. Once the later steps stop reassigning `windows`, the list can be `const`, which makes it plain that the ids come from that first reading.

The second repetition is the searching. `indexOf`, the main window, the control window and the dialog each call `std::find_if` over the same kind of list, and each then deals with the end iterator in its own way. I put the search into `indexWhere`, which takes a predicate and returns a position from the bottom of the stack, or -1 when no window matches. `indexOf` becomes a call to it with an id predicate and keeps its meaning, so its other users are not affected. A position suits better than an optional window here, because the dialog check compares places in the stack.

With positions, `dialogOverBoard` gets shorter. It requires the main window on the screen, the dialog's index above the main window's, and the dialog on the screen. The separate test for a missing dialog is no longer needed, because -1 cannot be greater than the index of a main window that is in the list. The order of the conditions matters: `w.at(dialogIndex)` must be reached only after the comparison has passed.

Take a list with the main window, id 10, at the bottom and a message, id 30, above it, with `controlId` 0. The present lines find the dialog at offset 1 and compare 1 > 0; the new lines compare the same two numbers, so the result then depends on the dialog being on the screen in both. If the list holds only id 10, the present lines reach `w.end()` and give false, and the new lines compare -1 > 0 and give false as well.

If the main window is missing and only id 30 is in the list, `indexOf` gives -1 and the dialog is at 0, so the comparison alone would pass. The first condition, `onScreen(windowOf(w, mainId))`, rules this out, since `windowOf` probably gives an empty optional for an unknown id and `onScreen` should reject it. The control window needs the same care: its index is -1 when it is not open, and `controlId` must then stay 0, because the following `QCOMPARE` relies on that.

No new test case is called for, because this is the test itself and its data rows already pass through every step that changes: the row for the control window opened by the player covers the second minimised check, and the message row covers both the dialog and the repeated minimising. What has to be preserved is the sequence of waits, their time limit, which stays in `readUntil`, and the fact that a failed step stops the function before the next one.

@@ -27,12 +27,19 @@
 // How often the windows are read while the test waits for a state.
 constexpr int ReadEveryMs = 50;
 
+// Where the first window that `wanted` holds of lies among those read,
+// from the bottom of the stack; -1 when there is none.
+qsizetype indexWhere(const Windows &windows, const std::function<bool(const Window &)> &wanted)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(), wanted);
+    return found == windows.end() ? -1 : found - windows.begin();
+}
+
 // Where the window of that id lies among those read, from the bottom of
 // the stack; -1 when the window manager no longer manages it.
 qsizetype indexOf(const Windows &windows, xcb_window_t id)
 {
-    const auto found = std::find_if(windows.begin(), windows.end(), [id](const Window &w) { return w.id == id; });
-    return found == windows.end() ? -1 : found - windows.begin();
+    return indexWhere(windows, [id](const Window &w) { return w.id == id; });
 }
 
 std::optional<Window> windowOf(const Windows &windows, xcb_window_t id)
@@ -74,6 +81,17 @@
 }
 
 } // namespace
+
+// Reads the windows of `screen` until `holds` is true of them; the test
+// fails, telling the windows as last read, when it does not become so in
+// time. A macro, as QVERIFY2 is: a failure names the line of the step and
+// ends the test function.
+#define VERIFY_WINDOWS(screen, holds)                                  \
+    do {                                                               \
+        const Holds expected = (holds);                                \
+        const Windows lastRead = readUntil(screen, expected);          \
+        QVERIFY2(expected(lastRead), qPrintable(described(lastRead))); \
+    } while (false)
 
 class TestMinimisedGame : public QObject
 {
@@ -158,26 +176,23 @@
         // when open, the message when one is up.
         ManagedWindows screen(run.pid());
         const qsizetype shown = 1 + (controlShown ? 1 : 0) + (play == QLatin1String("message") ? 1 : 0);
-        Windows windows =
+        const Windows windows =
             readUntil(screen, [shown](const Windows &w) { return w.size() == shown && allOnScreen(w); });
         QVERIFY2(windows.size() == shown, qPrintable(described(windows)));
-        const auto main = std::find_if(windows.begin(), windows.end(), [](const Window &w) {
+        const qsizetype mainIndex = indexWhere(windows, [](const Window &w) {
             return w.title == QLatin1String("Kolvenda") && !w.transient;
         });
-        QVERIFY2(main != windows.end(), qPrintable(described(windows)));
-        const xcb_window_t mainId = main->id;
-        const auto control = std::find_if(windows.begin(), windows.end(),
-                                          [](const Window &w) { return w.title == QStringLiteral("Contrôle"); });
-        const xcb_window_t controlId = control == windows.end() ? 0 : control->id;
+        QVERIFY2(mainIndex >= 0, qPrintable(described(windows)));
+        const xcb_window_t mainId = windows.at(mainIndex).id;
+        const qsizetype controlIndex =
+            indexWhere(windows, [](const Window &w) { return w.title == QStringLiteral("Contrôle"); });
+        const xcb_window_t controlId = controlIndex < 0 ? 0 : windows.at(controlIndex).id;
         QCOMPARE(controlId != 0, controlShown);
 
         screen.minimise(mainId);
-        windows = readUntil(screen, minimised(mainId));
-        QVERIFY2(minimised(mainId)(windows), qPrintable(described(windows)));
-        if (play == QLatin1String("OptionsControle")) {
-            windows = readUntil(screen, minimised(controlId));
-            QVERIFY2(minimised(controlId)(windows), qPrintable(described(windows)));
-        }
+        VERIFY_WINDOWS(screen, minimised(mainId));
+        if (play == QLatin1String("OptionsControle"))
+            VERIFY_WINDOWS(screen, minimised(controlId));
         const qsizetype mark = run.lines().size();
 
         Run later(QStringLiteral(KOLVENDA_PROGRAM), home.environment(QStringLiteral("xcb")), documents);
@@ -187,14 +202,13 @@
             // Up while the launch waits for its answer: the board on the
             // screen, the dialog over it.
             const auto dialogOverBoard = [mainId, controlId](const Windows &w) {
-                const auto dialogWindow = std::find_if(w.begin(), w.end(), [&](const Window &one) {
+                const qsizetype dialogIndex = indexWhere(w, [&](const Window &one) {
                     return one.id != mainId && one.id != controlId;
                 });
-                return onScreen(windowOf(w, mainId)) && dialogWindow != w.end() && onScreen(*dialogWindow)
-                       && dialogWindow - w.begin() > indexOf(w, mainId);
+                return onScreen(windowOf(w, mainId)) && dialogIndex > indexOf(w, mainId)
+                       && onScreen(w.at(dialogIndex));
             };
-            windows = readUntil(screen, dialogOverBoard);
-            QVERIFY2(dialogOverBoard(windows), qPrintable(described(windows)));
+            VERIFY_WINDOWS(screen, dialogOverBoard);
             QVERIFY2(later.running(), "the launch ended before the dialog was answered");
             QVERIFY2(!shownSecrets(run.lines().mid(mark)).contains(rowText(OtherSecret)),
                      "the document was opened before the dialog was answered");
@@ -203,8 +217,7 @@
         // once more as the document is dealt with.
         if (play == QLatin1String("message")) {
             screen.minimise(mainId);
-            windows = readUntil(screen, minimised(mainId));
-            QVERIFY2(minimised(mainId)(windows), qPrintable(described(windows)));
+            VERIFY_WINDOWS(screen, minimised(mainId));
         }
         makeFile(answerNow);
         QCOMPARE(later.exitStatus(), 0);
@@ -219,8 +232,7 @@
             const auto window = windowOf(w, mainId);
             return w.size() == 1 + (controlShown ? 1 : 0) && allOnScreen(w) && window && window->active;
         };
-        windows = readUntil(screen, backAsLeft);
-        QVERIFY2(backAsLeft(windows), qPrintable(described(windows)));
+        VERIFY_WINDOWS(screen, backAsLeft);
 
         run.terminate();
         QCOMPARE(run.exitStatus(), 0);
